The dialog test's wait for timer ticks only notices a count of exactly 2. If polling misses that moment, it sits out the full five-second timeout and then passes anyway. It should continue as soon as at least two ticks have happened, so that loaded machines don't slow the test.

`wait_for` polls an atomic every 5 ms and returns true only when a poll sees exactly the requested value. That suits a flag which is set once and then stays put. `g_ticks` is different: `tick` increments it on every timer call, and the timer is set to 20 ms, so the value 2 lasts only until the next call. If the polling thread is held up for longer than that, it never sees 2. The `|| g_ticks > 2` after the call keeps the assertion true, but it is evaluated only once `wait_for` has given up.

Suppose one poll reads 1 and the next reads 3. At present `3 != 2` keeps the loop going, later values are further away still, and `wait_for` returns false after 5000 ms. Then `g_ticks > 2` turns that into a pass, five seconds late. With an at-least comparison, the poll that reads 3 ends the wait immediately. If the count stays at 1, both forms fail after 5000 ms, so a timer that stops after one call is still caught.

Changing `wait_for` itself to compare with `>=` would be shorter, but it would weaken the other waits. The wait on `g_answer_seen` expects 0, and an answer of 1 would then satisfy it, although 1 means the question was answered yes. I therefore keep the exact comparison for flags and add a separate wait for rising counters. Both share one polling loop, so the deadline and the 5 ms interval are defined in one place.

The existing calls to `wait_for` keep their signature, default timeout and result. The tick assertion still demands two calls of the timer routine within 5000 ms, and it no longer needs the second condition. No new test case is needed, because this assertion already pins the requirement down; only the time it takes when a poll comes late is different.

@@ -39,13 +39,25 @@
     ++g_ticks;
 }
 
-bool wait_for(const std::atomic<int>& flag, int value, int ms = 5000) {
+// Polls until done() holds; false when ms milliseconds pass first.
+template <typename Done>
+bool poll_until(Done done, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (flag != value) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// For flags that keep their value once set.
+bool wait_for(const std::atomic<int>& flag, int value, int ms = 5000) {
+    return poll_until([&] { return flag == value; }, ms);
+}
+
+// For counters that go on rising: a poll may come after the exact value has passed.
+bool wait_for_at_least(const std::atomic<int>& counter, int value, int ms = 5000) {
+    return poll_until([&] { return counter >= value; }, ms);
 }
 
 void reset() {
@@ -70,7 +82,7 @@
     VELDialogSetProgress(d, 50);
     VELDialogSetCaption(d, "50% - Quaver Compressor");
     EXPECT_EQ(VELDialogSetTimer(tick, 20), 1);
-    EXPECT_TRUE(wait_for(g_ticks, 2, 5000) || g_ticks > 2);
+    EXPECT_TRUE(wait_for_at_least(g_ticks, 2));
     VELDialogPressButton(d, VEL_ID_CANCEL);
     if (VELDialogHasWindow(d)) {
         EXPECT_EQ(VELDialogAnswer(d, 1, 5000), 1);
